When a text is longer than one send takes, SendText drops the end without telling anyone. A single send carries 31 characters and a continuous send 254. The call still returns a plain success, so the user learns of the loss only when the other machine has half a command.

A text that had to be cut should still go out exactly as it does today. The successful result should also carry a notice, in the user's language, that says how many of how many characters are sent and quotes the beginning of what was left out. Texts that fit stay without a notice.

SendText cuts its argument in two places. The continuous branch captures LeftChars(text, kContinuousTextLength) plus the line end, and the single branch captures LeftChars(text, kSingleTextLength) plus the line end. The limits are 254 and 31. After Start, both branches return an empty EngineResult, which means success with nothing to say. The length of the original text is never compared with the limit, so the caller cannot learn from the result that something was dropped.

The loss matters because the two limits differ so much. A text of 100 characters goes out whole while continuous sending is on and loses 69 characters when it is off, and the result is the same in both cases. Thirty-one characters is short enough that an ordinary command line can exceed it. The receiving machine then gets a truncated line, followed by a line end if one is chosen, and may act on it.

I do not want to change what is sent. The cut is documented as the behaviour of this call, and callers may rely on it, so refusing long texts or raising the limits would be a different feature. What is missing is only the information. The bytes captured for the sender therefore stay the same: the first characters up to the limit, then the line end.

For the channel I choose the returned EngineResult. Its text field is declared as the box text that may accompany success as a notice, which is exactly this case. The kind stays kNone, so ok() remains true and a caller that only tests ok() goes on as before. The alternative is a line posted to the MessageList, but a continuous send is meant to list only its start line, and an extra line would mix with the hex listing of a single send. The result also reaches the caller directly, without depending on the order of posted events.

The limit must be the same value for the cut and for the notice. Today the constant is chosen implicitly by the branch. I read continuousSend once into a local, derive limit from it, and use limit in CutNotice and in both LeftChars calls. If the notice were built from a second load of the option or from a separately named constant, the two could drift apart in a later change, and the notice would then state a wrong number.

Counts alone are not very helpful, because nobody wants to count to the thirty-first character by hand. The notice therefore also quotes what was left out, so the user sees where the text broke and can send the remainder next. A very long text would make the box unwieldy, so the quotation is limited to 40 characters, and three dots follow when more was cut off.

The quoted part can contain anything the caller passed. A carriage return would break the line in the box, and a zero byte could end the text early if the box takes a C string. QuotedRest therefore replaces every character below 0x20, and 0x7F, with a dot. The comparison goes through unsigned char, because the texts are code page 1252 and an umlaut would be negative where char is signed; it would then wrongly count as a control character. This replacement affects only the notice, never the bytes that go on the line.

Take the 40 characters "0123456789" repeated four times, with continuous sending off. Under the present lines the sender gets the first 31 characters and the caller gets an empty successful result. Under the new lines the sender gets the same 31 characters, and the result is still ok, but in English its text reads "The text is too long: only the first 31 of 40 characters are sent.", then a carriage return and "Not sent: '123456789'". With continuous sending on, the same text fits within 254, and the result stays empty.

The boundary needs care. A text of exactly 31 characters in a single send is not cut, so CutNotice returns an empty result when text.size() is less than or equal to limit. The line end is appended after the cut and does not count against the limit, so it must not enter the comparison either. With 300 characters in a continuous send, 254 go out and 46 remain, so the notice quotes 40 of them and ends with the three dots.

The refusals come first and stay as they are. Claim runs before any of this, so a busy sender or a closed port returns its own result, and no notice speaks of a text that is not sent at all. I build the notice before Start, from the caller's text, and the sender works on its own captured copy, so the two share nothing across threads.

The wording needs German and English, since the rest of the program speaks both. I define the three pieces as msg::Text constants next to the limits they explain, because this is their only user, and take the caption from msg::kInfoCaption, since nothing failed. The "\r" between the two sentences follows the line break that the busy message already uses. One thing still has to be checked: whether the callers of SendText show the text of a successful result or look only at ok(). If they ignore it, the send behaves as today and the notice is merely unused there.

A test should pin down both limits: 31 and 32 characters for a single send, and 254 and 255 for a continuous one, with an empty text field at the limit and a filled one just above it. It should check that ok() is true in all four cases and that the bytes received are still the first 31 or 254, followed by the chosen line end. One further case with a carriage return among the dropped characters should show a dot in the quotation, and one with more than 40 dropped characters should end in the three dots.

@@ -9,9 +9,49 @@
 
 constexpr std::size_t kSingleTextLength = 31;
 constexpr std::size_t kContinuousTextLength = 254;
+// Of the characters cut off a text, the notice quotes this many at most.
+constexpr std::size_t kQuotedRestLength = 40;
+
+// The notice of a text that was cut: how many of how many characters go out, and what does not.
+constexpr msg::Text kTextCutPrefix{"Der Text ist zu lang: Gesendet werden nur die ersten ",
+                                   "The text is too long: only the first "};
+constexpr msg::Text kTextCutOf{" von ", " of "};
+constexpr msg::Text kTextCutRest{" Zeichen.\rNicht gesendet: '",
+                                 " characters are sent.\rNot sent: '"};
 
 EngineResult Refusal(ErrorKind kind, std::string_view text, std::string_view caption) {
     return {kind, std::string(text), std::string(caption), {}};
+}
+
+// The characters cut off a text as the notice quotes them: on one line, so that a control
+// character shows as a dot; three dots at the end say that still more was cut off.
+std::string QuotedRest(std::string_view rest) {
+    std::string quoted = LeftChars(rest, kQuotedRestLength);
+    for (char& character : quoted) {
+        // Unsigned, since the umlauts of code page 1252 lie above 7Fh.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            character = '.';
+        }
+    }
+    if (rest.size() > kQuotedRestLength) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The result of a text send that has started: plain success when the text fits the limit, else
+// success with a notice of the cut. The line end is not part of the text and does not count.
+EngineResult CutNotice(std::string_view text, std::size_t limit) {
+    EngineResult notice;
+    if (text.size() <= limit) {
+        return notice;
+    }
+    AppendTexts(notice.text, {kTextCutPrefix, CountToDecimal(limit), kTextCutOf,
+                              CountToDecimal(text.size()), kTextCutRest,
+                              QuotedRest(text.substr(limit)), "'"});
+    notice.caption = std::string(msg::kInfoCaption);
+    return notice;
 }
 
 }  // namespace
@@ -71,19 +111,22 @@
         return claimed;
     }
     const std::string lineEnd = LineEndBytes(s.options.lineEnd.load());
-    if (s.options.continuousSend.load()) {
+    // Read once, so that the notice names the limit the text is cut to.
+    const bool continuous = s.options.continuousSend.load();
+    const std::size_t limit = continuous ? kContinuousTextLength : kSingleTextLength;
+    EngineResult notice = CutNotice(text, limit);
+    if (continuous) {
         // Taken now, so that closing the dialog right away still sends it.
         s.Start(
-            [&s,
-             text = LeftChars(text, kContinuousTextLength) + lineEnd](const SendContext& context) {
+            [&s, text = LeftChars(text, limit) + lineEnd](const SendContext& context) {
                 s.ContinuousTextSend(context, text);
                 return false;
             },
             {.textMode = true, .continuous = true});
-        return {};
-    }
-    s.Start(
-        [text = LeftChars(text, kSingleTextLength) + lineEnd](const SendContext& context) {
+        return notice;
+    }
+    s.Start(
+        [text = LeftChars(text, limit) + lineEnd](const SendContext& context) {
             // Like a file send, a text send ends only once its bytes have left the PC.
             context.StartCounting();
             if (SendWithListing(context, BytesOf(text)) == BlockResult::kWritten) {
@@ -96,7 +139,7 @@
             return false;
         },
         {.textMode = true});
-    return {};
+    return notice;
 }
 
 EngineResult SendSequences::SendTextFile(std::string bytes, std::size_t lines) {
